CreateProcessA accepts CREATE_NO_WINDOW but does nothing with it, so such a child shares the caller's terminal: its output lands there, it can take typed input, and Ctrl+C reaches it. The flag should start the child in its own session with its standard streams on the null device.

The branch that chooses the session and group tests creationFlags for DETACHED_PROCESS and then for CREATE_NEW_PROCESS_GROUP. CREATE_NO_WINDOW is tested by neither, so a call that passes only that flag leaves flags at POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF. The child then stays in the caller's session and process group and inherits descriptors 0, 1 and 2. On Windows, the flag gives a console program a console of its own that nobody sees. The closest equivalent here is a child with no controlling terminal whose standard streams lead nowhere.

Both halves are needed. Replacing only the streams would still let Ctrl+C in the caller's terminal send SIGINT to the child, and the child could still open /dev/tty. Calling setsid alone would leave its output on the inherited descriptors. The DETACHED_PROCESS branch already requests POSIX_SPAWN_SETSID, so I let CREATE_NO_WINDOW share it and add three open actions on /dev/null, read-only for stdin and write-only for stdout and stderr. I considered replacing only streams that are terminals. However, a hidden console takes all three streams, and a result that depends on how the caller was launched would be harder to predict. The cost is that such a child no longer writes to a log file that the caller's stdout was redirected to.

With creationFlags equal to CREATE_NO_WINDOW (0x08000000), a child that prints "hello" writes it to the caller's stdout today; with the change, the text is discarded and the child leads a new session. CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP currently takes the setpgroup branch. It will take the setsid branch, which also gives the child its own group. DETACHED_PROCESS alone still gets just the new session and keeps its inherited streams, which matters because the schedule service starts its program with that flag. Flags of 0 or a bare priority class reach neither condition.

The open modes O_RDONLY and O_WRONLY come from fcntl.h, so that header has to be included. A test should start a shell with CREATE_NO_WINDOW and have its exit code report whether descriptors 0, 1 and 2 all refer to /dev/null. It should also compare getsid of the running child with the child's pid, and check that a DETACHED_PROCESS child still has the caller's streams.

@@ -1,6 +1,7 @@
 // Process.cpp --- processes over posix_spawn: start, wait, exit codes and termination.
 #include "platform/process/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -257,13 +258,22 @@
     // SETSIGMASK with an empty mask starts the child with no signals blocked, and SETSIGDEF
     // returns the listed signals to their default action whatever this process ignores or catches.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // DETACHED_PROCESS takes precedence: setsid gives the child a new session and group; otherwise
-    // group id 0 makes the child's own pid its new group.
-    if (creationFlags & DETACHED_PROCESS) {
+    // DETACHED_PROCESS and CREATE_NO_WINDOW take precedence: setsid gives the child a new session
+    // and group, without our controlling terminal; otherwise group id 0 makes the child's own pid
+    // its new group.
+    if (creationFlags & (DETACHED_PROCESS | CREATE_NO_WINDOW)) {
         flags |= POSIX_SPAWN_SETSID;
     } else if (creationFlags & CREATE_NEW_PROCESS_GROUP) {
         flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attr, 0);
+    }
+    if (creationFlags & CREATE_NO_WINDOW) {
+        // Stands for the console nobody sees: reads give end of file and output is discarded.
+        // DETACHED_PROCESS alone keeps the inherited streams.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+        }
     }
     posix_spawnattr_setflags(&attr, flags);
     sigset_t none;
